The cross glints on stars look pasted on. Their arms keep one flat opacity from end to end and stop dead at the tips, and that opacity is the same for every star, so a faint star can carry a cross that is stronger than its own disc. We want glint arms that fade out softly towards their tips and whose strength follows the brightness of the star they belong to. The same seed must still give the same arrangement of stars, sizes, colours and glints, and halos and clouds must look as they do today.

When a star wins the GlintShare draw, the present code sets a pen in the star's red, green and blue with a fixed alpha of 150, then draws one horizontal and one vertical line reaching five radii from the centre. A solid pen has no falloff, so the arm is as strong at its tip as it is beside the disc, and then it ends abruptly.

The fixed 150 causes the second problem. The disc is filled with c, whose alpha runs from 0.35 to 1 depending on size and a random lift, but the pen takes only the colour channels of c and drops that alpha. On the 255 scale, the arms are therefore more opaque than the disc whenever the star's alpha is below about 0.59. That is backwards, because a glint should read as a sign of brightness.

A faint star shows it well. With size 0.008 and a lift draw of 0.5, the alpha is 0.35 + 0.65 * 0.224, which is about 0.496, so the disc has an alpha of roughly 126 while the arms sit at 150 all the way out. With the new lines the arms start at int(150 * 0.496), which is 74, and fall to zero at the tip. For a star of size 0.729 the alpha is 1, so the arms still start at 150. They hold that value to the rim of the disc, drop to about 52 at 2.8 radii and vanish at 5 radii, where today they are still at 150.

For the fade I want the curve that glow already uses: full colour out to core, 35% of the alpha at 45% of the way from core to the rim, and clear at the rim. Writing a second set of stops in the glint branch would let halos and glints drift apart, so I move the stops into a file-local helper, SoftGradient, which takes a centre, a radius, a colour and a core. Calling glow itself for each arm, with a very flat ellipse, is the other obvious route. I reject it because it would replace the stroked line with a filled sliver well under a pixel wide at these radii, and such a sliver may break up or disappear depending on the render hints.

A radial gradient centred on the star with the arm length as its radius serves both lines at once, since distance from the centre is distance along either arm. I therefore need one pen, still r * 0.45 wide, and the two drawLine calls stay as they are. A core of 0.2 is the disc's rim, because the arm is five times r. The pen's default square cap reaches slightly past the tip, but the gradient is already clear there and pads with its last stop, so the cap does not show. The gradient lives in the painter's logical coordinates, so it stretches with the lines under a caller's transform.

For glow the refactoring has to be neutral. It passes the origin, a radius of 1.0 and its own colour and core, which gives the same stops in the same order, including the extra stop that is set only when core is positive. This matters because many painters call glow directly, some with a core of 0.1 or 0.2 and others with the default.

Determinism matters just as much, since the pictures must come out identical on every machine. The new glint lines take nothing from prng; they use only r, at and c, which are settled by then. The random sequence is therefore untouched, and the same seed puts the same stars and glints in the same places. The pixels under glinting stars do change, so any stored reference image that contains glints would need regenerating, and I still have to check whether one exists.

A test should render a field with GlintShare at 1 and a single large star, then check that the alpha along an arm decreases outwards and is close to zero at the tip. A second case should use a faint star and check that its arm is weaker than its disc. A third should render a glow with core 0 and one with core 0.2, and compare both with the present output to pin down that the shared gradient changes nothing there.

@@ -2,7 +2,8 @@
  * Paints stars and gas clouds out of radial-gradient ellipses made by glow, which both stars and
  * cloud call. Every position, size and colour comes from the caller's Prng, so a given seed and
  * call order reproduce the same picture. Shapes are drawn in the painter's current coordinates,
- * and glow and stars restore the painter's state when they finish.
+ * and glow and stars restore the painter's state when they finish. SoftGradient holds the one
+ * falloff curve that halos, cloud blobs and glint arms all use.
  */
 #include "star_scatter.h"
 
@@ -32,17 +33,10 @@
     return {255, 190, 150};
 }
 
-} // namespace
-
-void StarScatter::glow(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour,
-                       double core)
+// A radial fade around centre, from colour in the middle to fully clear at radius.
+QRadialGradient SoftGradient(QPointF centre, double radius, const QColor& colour, double core)
 {
-    p.save();
-    p.translate(centre);
-    // A unit circle scaled by rx and ry gives an elliptical gradient, applied on top of whatever
-    // transform the caller set.
-    p.scale(rx, ry);
-    QRadialGradient g(QPointF(0, 0), 1.0);
+    QRadialGradient g(centre, radius);
     QColor clear = colour;
     clear.setAlpha(0);
     g.setColorAt(0.0, colour);
@@ -55,8 +49,21 @@
     mid.setAlphaF(colour.alphaF() * 0.35f);
     g.setColorAt(core + (1.0 - core) * 0.45, mid);
     g.setColorAt(1.0, clear);
+    return g;
+}
+
+} // namespace
+
+void StarScatter::glow(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour,
+                       double core)
+{
+    p.save();
+    p.translate(centre);
+    // A unit circle scaled by rx and ry gives an elliptical gradient, applied on top of whatever
+    // transform the caller set.
+    p.scale(rx, ry);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(SoftGradient(QPointF(0, 0), 1.0, colour, core));
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
 }
@@ -77,7 +84,7 @@
         const double r = field.MinRadius + (field.MaxRadius - field.MinRadius) * size;
         QColor c = StarColour(prng);
         // Alpha runs from 0.35 to 1: stars of size 1/3 or more are fully opaque, smaller ones get
-        // a random lift of up to 0.26.
+        // a random lift of up to 0.26. The glint arms below scale with the same alpha.
         c.setAlphaF(float(0.35 + 0.65 * std::min(1.0, size * 3 + prng.unit() * 0.4)));
         // Only stars with size above 0.25, that is u above about 0.63, get a halo three radii wide
         // at fixed alpha 70.
@@ -87,8 +94,12 @@
         p.setBrush(c);
         p.drawEllipse(at, r, r);
         if (prng.chance(field.GlintShare)) {
+            // Scaling by the star's alpha keeps the arms of a faint star fainter than its disc.
+            const QColor ray(c.red(), c.green(), c.blue(), int(150 * c.alphaF()));
             const double arm = r * 5;
-            p.setPen(QPen(QColor(c.red(), c.green(), c.blue(), 150), r * 0.45));
+            // Full colour out to the disc's rim, a fifth of the arm, then a fade to nothing at the
+            // tip. One gradient centred on the star serves both lines.
+            p.setPen(QPen(SoftGradient(at, arm, ray, 0.2), r * 0.45));
             p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
             p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
             // The pen is cleared again so the next star's disc has no outline.
